The reference mode tests check Mixed and SI in every combination of reference mode and inertia mode, but Imperial lacks three of the six: the current part at the reference, and the custom frame in both inertia modes. Nothing would tell us if a combination were missing from the table.

Please cover those Imperial cases with values worked out by hand, and make a missing or doubled combination fail. Please also check inertia at the reference for a custom point typed in inches, a point in the centre of gravity, singular axes, and placements that are too short or too long.

The table behind `ReferenceModes` holds one row per unit system, reference mode and inertia mode, and each row carries the texts that the results tab should show. The comment on `Units::point` admits the gap: Imperial leaves the custom point at zero because no Imperial view uses the custom frame. The Imperial rows also go straight from `CurrentPartAtCG` to `RootProductAtCG`, so the current part at the reference is absent as well.

This matters because Imperial is where a conversion mistake shows most easily. In Mixed the typed point needs no scaling, and in SI only a power of ten. In Imperial the typed point has to be read as inches, the distance has to enter the inertia in metres, and the result has to come out in lb·in². A slip in one of those steps could pass the existing rows.

The first need is a real point for `kImperial`. The worked frame uses p = (0.1, 0.2, 0.3) m, which is 3.937007874015748, 7.874015748031496 and 11.811023622047244 inches. I type these with far more digits than the results show, so that the rounding of the input cannot reach the last shown digit. The comment about the zero point becomes false and has to describe inches instead.

The expected texts follow from the SI values and one factor. One lb·in² is 0.45359237 · 0.0254² kg·m², so 1 kg·m² is about 3417.1718982 lb·in². For the current part at the reference, the SI moment 10.26 kg·m² becomes 35060.18368 lb·in², and the product 2.06 kg·m² becomes 7039.37411 lb·in², where the trailing zero is dropped as in the existing text `172908.898`. The centre of gravity is the same as in the row at the centre of gravity, because the inertia mode does not move it.

For the custom frame, the centre (0.7, 3, −1.9) m reads as 27.55905512 in, 118.1102362 in and -74.80314961 in. At the reference, 45.22 kg·m² becomes 154524.5132 lb·in², and the product −13.4 kg·m² becomes -45790.10344 lb·in². With the present zero point, the same axes would give a centre measured from the root product's origin, about 31.5 in along x, so the real point is essential to these rows.

Filling the holes once does not stop the next one from appearing, since `testing::ValuesIn` runs whatever rows exist and a missing row is simply a test that never runs. I therefore want a small test over the table itself. For each of the three `Units` objects, each reference button and each inertia button, it counts the matching rows and expects exactly one. Under the present table the count for Imperial, `CustomReferenceButton` and `CGButton` is 0. With the new rows it is 1.

An alternative is to generate the rows as a product of systems and modes and compute the expected texts from SI values. I reject that, because the test would then repeat the arithmetic of the program and could share its mistakes. Literal texts worked out by hand are the point of this table. A compile-time assertion would also work, but an ordinary test can name the missing combination in its failure message.

Comparing the `Units` by address is sound here, since each row refers to one of the three named constants. The buttons are C strings, so I compare them through `std::string` rather than by pointer. The count needs `std::count_if`, so `<algorithm>` becomes an include of its own.

The second gap lies in the single tests. The inch test ends with the centre of gravity alone, and so does the test of the long placement. A wrong distance in the inertia would slip past them. The table covers the regular frames at the reference, but these special inputs deserve the same look.

For the point of 10 inches, the distance from the reference to the centre is (0.546, 2.1, 3.3) m. With 2 kg, Iyy is 10 + 2·(0.298116 + 10.89) = 32.376232 kg·m². If the 10 were taken as millimetres in the inertia alone, x would be 0.79 m and Iyy would be 33.0282 kg·m², so the check separates the two. Setting only the length unit keeps the inertia in kg·m², which makes the arithmetic easy to follow.

A custom point placed in the centre of gravity itself, at (800, 2100, 3300) mm with identity axes, is a useful limit. The distance vanishes, so both inertia modes must show 20, 10 and 30 kg·m² with products -1, -3 and 2. I leave the centre text out of this test, because a difference of two nearly equal lengths may leave a tiny remainder that shows as something other than a plain zero. In the inertia such a remainder disappears.

Singular axes should behave the same in both inertia modes: the refresh returns `E_FAIL` and the texts shown before stay. I pin this with the root product at the reference, where 50.6, 33.06 and 40.1 kg·m² must remain after the custom mode is chosen with all-zero axes. Those values differ from the ones at the centre of gravity, so a fallback to the other mode would be noticed.

For placements, nine values give a pure quarter turn. The distance is then (−0.2, 0.1, 0.3) m, and the moments are 20.2, 10.26 and 30.1 kg·m², which are the current part's moments at the reference with x and y exchanged. The placement with fourteen values moves the part by 10, 20 and 30 mm, so Ixx is 10 + 2·(0.0484 + 0.1089) = 10.3146 kg·m². A placement of one value must not affect the current part, whose moments at the reference stay 10.26, 20.2 and 30.1 kg·m².

I deliberately leave out axes of unequal length combined with inertia at the reference. There the result depends on whether the tensor is moved before or after it is expressed in the axes, and that still has to be checked before a test fixes it. The existing expectations keep their values, and production code needs no change, because each new expectation follows from the rules that the table already states.

@@ -8,6 +8,8 @@
  * placements of the wrong length. RefreshResultsTab returns E_FAIL when the point or axes cannot
  * be used, and the texts shown before are kept.
  */
+#include <algorithm>
+
 #include "framework/knowledge/KorUnitSystems.h"
 #include "tests/module/PanelTest.h"
 #include "tests/module/ProbeBuffer.h"
@@ -19,15 +21,18 @@
   const char* system;
   // Masses read the same in Mixed and SI; in Imperial 2 kg / 0.45359237 = 4.409245244 lb.
   const char* masses;
-  // The custom point p = (0.1, 0.2, 0.3) m in the system's length unit, millimetres in Mixed and
-  // metres in SI; Imperial leaves it at zero, as no Imperial view uses the custom frame.
+  // The custom point p = (0.1, 0.2, 0.3) m in the system's length unit: millimetres in Mixed, metres
+  // in SI and inches in Imperial, there with more digits than the results show, so that rounding the
+  // input does not change them.
   std::array<const char*, 3> point;
 };
 
 // 1 in = 25.4 mm; 1 lb·in² = 0.45359237 · 0.0254² kg·m².
 constexpr Units kMixed{"Mixed", "2 kg, 0.5 kg, 0.25 kg", {"100", "200", "300"}};
 constexpr Units kSi{"SI", "2 kg, 0.5 kg, 0.25 kg", {"0.1", "0.2", "0.3"}};
-constexpr Units kImperial{"Imperial", "4.409245244 lb, 1.102311311 lb, 0.5511556555 lb", {"0", "0", "0"}};
+constexpr Units kImperial{"Imperial",
+                          "4.409245244 lb, 1.102311311 lb, 0.5511556555 lb",
+                          {"3.937007874015748", "7.874015748031496", "11.811023622047244"}};
 
 /// How the sample part's results read in one reference mode and one inertia mode.
 struct View {
@@ -88,6 +93,10 @@
      "3.937007874 in, 7.874015748 in, 11.81102362 in",
      "34171.71898 lb·in², 68343.43796 lb·in², 102515.1569 lb·in²",
      "3417.171898 lb·in², 6834.343796 lb·in², 10251.51569 lb·in²"},
+    {"CurrentPartAtReference", kImperial, "CurrentPartButton", "ReferenceButton",
+     "3.937007874 in, 7.874015748 in, 11.81102362 in",
+     "35060.18368 lb·in², 69026.87234 lb·in², 102856.8741 lb·in²",
+     "3553.858774 lb·in², 7039.37411 lb·in², 10661.57632 lb·in²"},
     {"RootProductAtCG", kImperial, "RootProductButton", "CGButton",
      "31.49606299 in, 82.67716535 in, 129.9212598 in",
      "68343.43796 lb·in², 34171.71898 lb·in², 102515.1569 lb·in²",
@@ -96,7 +105,29 @@
      "31.49606299 in, 82.67716535 in, 129.9212598 in",
      "172908.898 lb·in², 112971.703 lb·in², 137028.5931 lb·in²",
      "8064.52568 lb·in², 7791.151928 lb·in², 54196.34631 lb·in²"},
+    {"CustomAtCG", kImperial, "CustomReferenceButton", "CGButton",
+     "27.55905512 in, 118.1102362 in, -74.80314961 in",
+     "68343.43796 lb·in², 102515.1569 lb·in², 34171.71898 lb·in²",
+     "10251.51569 lb·in², -3417.171898 lb·in², -6834.343796 lb·in²"},
+    {"CustomAtReference", kImperial, "CustomReferenceButton", "ReferenceButton",
+     "27.55905512 in, 118.1102362 in, -74.80314961 in",
+     "154524.5132 lb·in², 130535.9665 lb·in², 99029.64161 lb·in²",
+     "24603.63767 lb·in², -12506.84915 lb·in², -45790.10344 lb·in²"},
 };
+
+TEST(ReferenceModeViews, HoldEachCombinationOfUnitsAndModesOnce) {
+  // A row missing from the table is a test that never runs, so the table itself is checked here.
+  for (const Units* units : {&kMixed, &kSi, &kImperial}) {
+    for (const std::string reference : {"CurrentPartButton", "RootProductButton", "CustomReferenceButton"}) {
+      for (const std::string inertia : {"CGButton", "ReferenceButton"}) {
+        const auto count = std::count_if(std::begin(kViews), std::end(kViews), [&](const View& view) {
+          return &view.units == units && view.referenceButton == reference && view.inertiaButton == inertia;
+        });
+        EXPECT_EQ(count, 1) << units->system << ", " << reference << ", " << inertia;
+      }
+    }
+  }
+}
 
 class ReferenceModes : public PanelTest, public testing::WithParamInterface<View> {};
 
@@ -137,6 +168,30 @@
   EXPECT_EQ(CG(), "21.49606299 in, 82.67716535 in, 129.9212598 in");
 }
 
+TEST_F(ReferenceMode, ACustomPointTypedInInchesIsTheReferenceOfTheInertia) {
+  // Only the length unit changes, so the inertia still reads in kg·m².
+  SetUnit("LENGTH", "INCH");
+  Open(SamplePart());
+  Check("ReferenceButton");
+  ChooseCustomFrame({"10", "0", "0", "1", "0", "0", "0", "1", "0", "0", "0", "1"});
+  // d = (0.8 - 0.254, 2.1, 3.3) m, so Iyy = 10 + 2·(0.546² + 3.3²) = 32.376232.
+  EXPECT_EQ(Moments(), "50.6 kg·m², 32.376232 kg·m², 39.416232 kg·m²");
+  // xy is −1 + 2·0.546·2.1, xz is −3 + 2·0.546·3.3 and yz is 2 + 2·2.1·3.3.
+  EXPECT_EQ(Products(), "1.2932 kg·m², 0.6036 kg·m², 15.86 kg·m²");
+}
+
+TEST_F(ReferenceMode, ACustomPointInTheCentreOfGravityMakesBothInertiaModesAgree) {
+  Open(SamplePart());
+  // The point is the centre of gravity in the root product, so d is zero and nothing is added.
+  for (const char* mode : {"CGButton", "ReferenceButton"}) {
+    Check("CurrentPartButton");
+    Check(mode);
+    ChooseCustomFrame({"800", "2100", "3300", "1", "0", "0", "0", "1", "0", "0", "0", "1"});
+    EXPECT_EQ(Moments(), "20 kg·m², 10 kg·m², 30 kg·m²") << mode;
+    EXPECT_EQ(Products(), "-1 kg·m², -3 kg·m², 2 kg·m²") << mode;
+  }
+}
+
 TEST_F(ReferenceMode, IdentityAxesAtTheOriginShowWhatTheRootProductShows) {
   Open(SamplePart());
   // With the origin and identity axes the custom frame matches the root product in both inertia
@@ -176,6 +231,18 @@
   EXPECT_EQ(Masses() + CG() + Moments() + Products(), root);
 }
 
+TEST_F(ReferenceMode, AxesThatAreSingularKeepTheInertiaAtTheReferenceToo) {
+  Open(SamplePart());
+  Check("ReferenceButton");
+  Check("RootProductButton");
+  Check("CustomReferenceButton");  // its axes are still all zero
+  EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
+  // The root product's texts at the reference stay, not those at the centre of gravity.
+  EXPECT_EQ(CG(), "800 mm, 2100 mm, 3300 mm");
+  EXPECT_EQ(Moments(), "50.6 kg·m², 33.06 kg·m², 40.1 kg·m²");
+  EXPECT_EQ(Products(), "2.36 kg·m², 2.28 kg·m², 15.86 kg·m²");
+}
+
 TEST_F(ReferenceMode, AxesWhoseInverseIsNotFiniteChangeNothingAlthoughTheirDeterminantIsNotZero) {
   Open(SamplePart());
   Check("CustomReferenceButton");
@@ -249,6 +316,38 @@
   Open(buffer);
   Check("RootProductButton");
   EXPECT_EQ(CG(), "110 mm, 220 mm, 330 mm");
+}
+
+TEST_F(ReferenceMode, APlacementWithoutATranslationTurnsTheInertiaAtTheReference) {
+  auto buffer = ProbeBuffer::Of(SamplePart());
+  buffer->placement = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // no translation
+  Open(buffer);
+  Check("ReferenceButton");
+  Check("RootProductButton");
+  // The centre is (−0.2, 0.1, 0.3) m from the origin; the moments are the current part's at the
+  // reference with x and y exchanged.
+  EXPECT_EQ(Moments(), "20.2 kg·m², 10.26 kg·m², 30.1 kg·m²");
+  EXPECT_EQ(Products(), "-1.04 kg·m², -3.12 kg·m², 2.06 kg·m²");
+}
+
+TEST_F(ReferenceMode, APlacementLongerThanTwelveValuesMovesTheInertiaByItsTranslationOnly) {
+  auto buffer = ProbeBuffer::Of(SamplePart());
+  buffer->placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30, 99, 99};
+  Open(buffer);
+  Check("ReferenceButton");
+  Check("RootProductButton");
+  // The centre is (0.11, 0.22, 0.33) m from the origin: Ixx = 10 + 2·(0.0484 + 0.1089) = 10.3146.
+  EXPECT_EQ(Moments(), "10.3146 kg·m², 20.242 kg·m², 30.121 kg·m²");
+  EXPECT_EQ(Products(), "1.0484 kg·m², 2.0726 kg·m², 3.1452 kg·m²");
+}
+
+TEST_F(ReferenceMode, ThePlacementDoesNotMatterForTheCurrentPartAtTheReference) {
+  auto buffer = ProbeBuffer::Of(SamplePart());
+  buffer->placement = std::vector<double>{1};
+  Open(buffer);
+  Check("ReferenceButton");
+  EXPECT_EQ(Moments(), "10.26 kg·m², 20.2 kg·m², 30.1 kg·m²");
+  EXPECT_EQ(Products(), "1.04 kg·m², 2.06 kg·m², 3.12 kg·m²");
 }
 
 TEST_F(ReferenceMode, APartWithoutAPlacementIsShownAtTheOriginWithoutExtent) {
